The tests that stall a worker inside a plug-in, and the one that destroys a running worker, are not safe themselves. In the unload test, the main thread can still be inside the plug-in's release function when the worker's thread ends and unloads the library, so a correct program can crash the test. If a wait times out while a worker made with new is running, that worker is never stopped and keeps using a list the fixture destroys. These tests should run safely and, on failure, fail cleanly and leave no stalled thread or loaded plug-in behind.

The most serious problem is in PluginThatAGivenUpThreadRunsStaysLoadedUntilTheThreadEnds. The test deletes the worker, whose thread is stalled in the plug-in's check, and then calls FreePlugins. From then on the only reference that keeps Stall.so loaded is the one the given-up thread shares through the worker's PluginLibraries. The test then calls release(), which is itself a function inside Stall.so.

That call lets the stalled check return. The worker's thread can then finish, drop its reference and unload the library, all before the main thread has returned from release(). The main thread would then continue in unmapped code and crash. ReleaseStall probably does little after its signal, so the window is short, but a preemption at that point is enough. The program under test would have done nothing wrong.

Counting references makes this concrete. Before FreePlugins the library has two: one from the entry in params.pluginEntries and one from the worker's side. After FreePlugins there is one. Under the present lines, release() runs with that one reference, and the thread's end takes it to zero while release() may still be executing. If the main thread takes a reference first, the count goes to two, the thread's end brings it to one, and only the main thread's own dlclose, made after release() has returned, brings it to zero.

The extra reference must not weaken what the test checks. The expectation that the library is still loaded after FreePlugins has to be evaluated before the main thread takes its reference, otherwise it would pass whatever the worker did. The reference must also be gone before the loop that waits for the library to disappear. So it lives only around the call to release(), inside a small fixture function, ReleaseStalledChecks.

There are two ways to take that reference. kv::HoldLibrary works on a handle, but if the worker had failed to keep the library loaded, the handle would be stale at exactly that point, and it is not obvious that passing a stale handle is safe. The test already asks whether the library is loaded with dlopen and RTLD_NOLOAD on its path, which simply answers null when it is not. I use the same call, so the path becomes a fixture member and the local isLoaded lambda becomes StallIsLoaded beside it.

This also improves how the test fails when the program really is wrong. Today, if FreePlugins unloads the library too early, EXPECT_TRUE(isLoaded()) records a failure and the next statement calls a function in an unloaded library, which most likely kills the whole test process. With the new function, a null answer from dlopen means release() is not called and false is returned. The test asserts on that result and ends with an ordinary failure.

The second problem is ownership. DestroyingARunningWorkerStopsItsThread and the unload test both keep the worker in a raw pointer and have an ASSERT between Start and delete. A failing ASSERT returns from the test body, so the pointer is lost and neither the destructor nor Stop runs. The thread has not been given up, so nothing forbids it to use the list and the records. TearDown then deletes the rows, and the fixture's list goes after that.

Take the case where list.rowFetched.Wait(20000) returns false on a very slow machine. Under the present lines the test reports the failed assertion, and the worker may then call GetItemData on a destroyed FakeListWindow, which can surface as a crash in some later, unrelated test. With std::unique_ptr the worker is destroyed as the test body returns, before TearDown. Stop then either sees the thread end or gives it up after its 5000 ms bound, and a thread that was given up no longer reaches the list. Only the original assertion is reported.

ThreadGivenUpAfterTheBoundsNeverReachesTheListOrTheRecordsAgain has only EXPECT checks between creating and deleting the worker, so it does not lose the pointer today. Its call to release() is also safe, because params.pluginEntries still holds the library there. I still move it to the same ownership and the same release function, so that the two stall tests follow one pattern and TearDown can tell whether the checks have been released. Explicit worker.reset() calls stay where the deletes are, because the moment of destruction is part of what these tests examine.

Stopping the worker is not quite enough on an early exit. If its thread is stuck in the plug-in, Stop gives it up and it stays there for the rest of the process. TearDown should therefore release the checks when the test has not done so. ReleaseStalledChecks sets the release pointer to null, which makes that decision simple: a non-null pointer in TearDown means that a stall plug-in was bound and never released.

Plug-in cleanup has a similar gap. LoadStallPlugin loads into a local vector and copies it to params.pluginEntries only after its assertions, so a failed assertion there leaves the library loaded with no list that refers to it. Loading straight into params.pluginEntries lets TearDown call FreePlugins on every path. FreePlugins empties the list, so calling it again after a test has already done so has no effect, and for the tests without plug-ins the list is empty anyway.

The order in TearDown matters slightly. The release comes first, while the library is certainly reachable through the entries or through the thread's own reference, and FreePlugins follows. A thread that is still on its way out keeps its own reference, so freeing the entries cannot pull the code from under it. Deleting the rows after that is safe, since by then every worker has been stopped or given up.

Both stall tests repeat the loop that polls entered(), so I put it in a fixture function, WaitForStall, with the same bound of 20 seconds and the same step of 1 ms. The later waits used that loop's deadline plus another 20 seconds. They now get 20 seconds counted from the release, which is easier to read and still generous for a thread that only has to return and end.

All the existing expectations stay: the given-up flag, the signalled stop event, the unchanged call count, the untouched records, and the library being loaded before the release and gone after it. I add one check to each stall test, that the library was still loaded when its checks were released. The unload race cannot be provoked reliably from a test, so its protection rests on the order of the calls: hold, release, drop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -44,6 +45,10 @@
         params.listWindow = &list;
     }
     void TearDown() override {
+        // A test that ended early may have left a given-up thread stalled in the plug-in: let it
+        // return. It holds the library itself until it has ended.
+        if (release) ReleaseStalledChecks();
+        FreePlugins(params.pluginEntries);
         for (AnalyzeItem* item : list.rows) delete item;
         // A worker given up keeps its stop event signalled; the tests that run later on this
         // thread read g_stopEvent.
@@ -63,20 +68,55 @@
     // Loads the test plug-in that hangs in its check until released, as the run's only plug-in.
     void LoadStallPlugin() {
         kvtest::CopyTestPlugin("Stall", folder.Folder("plugins"));
-        std::vector<PluginEntry> plugins;
-        LoadPluginsFrom(folder.Path(L"plugins"), plugins);
-        ASSERT_EQ(plugins.size(), 1u);
-        entered = reinterpret_cast<int (*)()>(kv::GetLibrarySymbol(plugins[0].module, "StallEntered"));
-        release = reinterpret_cast<void (*)()>(kv::GetLibrarySymbol(plugins[0].module, "ReleaseStall"));
+        stallLibrary = folder.Path("plugins") + "/Stall.so";
+        // Straight into the parameters, so that TearDown frees it whatever fails from here on.
+        LoadPluginsFrom(folder.Path(L"plugins"), params.pluginEntries);
+        ASSERT_EQ(params.pluginEntries.size(), 1u);
+        const kv::LibraryHandle library = params.pluginEntries[0].module;
+        entered = reinterpret_cast<int (*)()>(kv::GetLibrarySymbol(library, "StallEntered"));
+        release = reinterpret_cast<void (*)()>(kv::GetLibrarySymbol(library, "ReleaseStall"));
         ASSERT_TRUE(entered && release);
-        params.pluginEntries = plugins;
+    }
+
+    // One more reference to the stall plug-in's library, for dlclose; null when it is not loaded.
+    void* HoldStallLibrary() const {
+        return ::dlopen(stallLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    bool StallIsLoaded() const {
+        void* handle = HoldStallLibrary();
+        if (handle) ::dlclose(handle);
+        return handle != nullptr;
+    }
+
+    // Waits (boundedly) until a check of the stall plug-in has been entered.
+    bool WaitForStall() const {
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (!entered()) {
+            if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Lets the stall plug-in's checks return; false when the library is not loaded any more. The
+    // thread in a check may end and drop the last other reference while this thread is still in
+    // the plug-in's code, so the library is held until the call has returned.
+    bool ReleaseStalledChecks() {
+        void* held = HoldStallLibrary();
+        if (held) {
+            release();
+            ::dlclose(held);
+        }
+        release = nullptr;
+        return held != nullptr;
     }
 
     TempFolder folder;
     FakeListWindow list;
     AnalysisParams params;
+    std::string stallLibrary;      // the path of the stall plug-in's library
     int (*entered)() = nullptr;    // the stall plug-in's count of checks entered
-    void (*release)() = nullptr;   // lets the stall plug-in's checks return
+    void (*release)() = nullptr;   // called by ReleaseStalledChecks only; null once it has run
 };
 
 TEST_F(Worker, WithoutListWindowEndsWithMinusOne) {
@@ -261,10 +301,10 @@
 
 TEST_F(Worker, DestroyingARunningWorkerStopsItsThread) {
     AddRow("long.nc", kvtest::LongProgram(1000000));
-    auto* worker = new CThreadControlAnalyzeAllItem(params);
+    auto worker = std::make_unique<CThreadControlAnalyzeAllItem>(params);
     worker->Start();
     ASSERT_TRUE(list.rowFetched.Wait(20000));
-    delete worker;
+    worker.reset();
     EXPECT_EQ(list.rows[0]->status, std::wstring(kStatusWaiting));
 }
 
@@ -318,14 +358,12 @@
         list.rows.push_back(new AnalyzeItem(folder.wpath(), std::wstring(name, name + 4), 1));
     }
 
-    auto* worker = new CThreadControlAnalyzeAllItem(params);
+    auto worker = std::make_unique<CThreadControlAnalyzeAllItem>(params);
     const std::weak_ptr<const AnalysisParams> run = worker->params;
     const std::shared_ptr<WorkerLink> link = worker->link;
     const std::shared_ptr<kv::ManualResetEvent> stop = worker->stopEvent;
     worker->Start();
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!entered() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(entered());
+    EXPECT_TRUE(WaitForStall());
 
     worker->Stop();
     {
@@ -337,11 +375,12 @@
     worker->Stop();
     EXPECT_TRUE(stop->IsSet());
     const int callsAtStop = list.calls;
-    delete worker;
+    worker.reset();
 
     // The view may now release the rows; the thread, released, must end without reaching them.
-    release();
-    while (!run.expired() && Clock::now() < until + std::chrono::seconds(20)) {
+    EXPECT_TRUE(ReleaseStalledChecks());
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!run.expired() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(run.expired()) << "the given-up thread did not end";
@@ -361,31 +400,24 @@
 // run it, and goes once the thread has ended.
 TEST_F(Worker, PluginThatAGivenUpThreadRunsStaysLoadedUntilTheThreadEnds) {
     ASSERT_NO_FATAL_FAILURE(LoadStallPlugin());
-    const std::string library = folder.Path("plugins") + "/Stall.so";
-    auto isLoaded = [&library] {
-        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) ::dlclose(handle);
-        return handle != nullptr;
-    };
     folder.Write("a.nc", "G01 X1. F100\n");
     list.rows.push_back(new AnalyzeItem(folder.wpath(), L"a.nc", 1));
 
-    auto* worker = new CThreadControlAnalyzeAllItem(params);
+    auto worker = std::make_unique<CThreadControlAnalyzeAllItem>(params);
     worker->Start();
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!entered() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(entered());
+    ASSERT_TRUE(WaitForStall());
     // What the view does when it is closed: the worker goes (its thread is given up after the
     // bounds), then the records, then the plug-ins.
-    delete worker;
+    worker.reset();
     FreePlugins(params.pluginEntries);
-    EXPECT_TRUE(isLoaded());
-
-    release();  // the thread returns into the plug-in's code
-    while (isLoaded() && Clock::now() < until + std::chrono::seconds(20)) {
+    EXPECT_TRUE(StallIsLoaded());
+
+    ASSERT_TRUE(ReleaseStalledChecks());  // the thread returns into the plug-in's code
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (StallIsLoaded() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(isLoaded()) << "the library stayed loaded after its thread ended";
+    EXPECT_FALSE(StallIsLoaded()) << "the library stayed loaded after its thread ended";
     EXPECT_EQ(list.rows[0]->status, std::wstring(kStatusWaiting));
 }
 
